The container tests look into a sheet's comment index almost only one position at a time. An entry left behind under another cell, or a comment visited twice, would therefore go unnoticed. Moving a comment to a different cell, enumerating comments by area and deleting an area's comments have no test here. We want the existing comment tests for covered cells, freed cells and full undo to check the index as a whole. We also want tests for those three operations, including undo of a move and of an area deletion, because users find their notes through this index.

The comment tests mostly ask one question: which comment does the index give for this row and column. That is a good check for the position being asked about, and it says nothing about any other position. The index is a structure of its own beside the z-ordered list, so the two can drift apart without a single lookup showing it.

The clearest case is the end of the test that undoes everything. Its comment says that the comment index must be as empty as the list, and `List()->Count()` is indeed compared with 0. For the index, however, only `FindCommentContainer(3, 3)` is compared with `nullptr`. The sentence promises more than the assertions verify.

The test that frees C3 has the same gap. It checks that one object is left and that position (2, 2) has no comment. If the freed comment were still entered under some other key, both assertions would pass, and the index would then hold a pointer to a destroyed object. A later enumeration or a search for the next comment could reach that pointer.

The list already offers what a complete check needs. `EnumCommentContainers` calls a function for every comment until the function answers false, and `CommentCount` gives the size of the index. I want one fixture helper, `IndexedComments`, that gathers what the enumeration visits and compares the number of visits with `CommentCount`. Each test can then state the complete expected content in one assertion.

The container type for the result matters. The enumeration promises no order, so comparing a vector with a fixed sequence would pin down something the program does not guarantee. A plain `std::set` would solve the ordering but would silently merge a comment that is visited twice. A `std::multiset` ignores the order and still keeps duplicates, so I use that under the alias `TCommentSet`.

An alternative is to walk the list, pick out the comments with `dynamic_cast`, and compare them with the index automatically. That would catch drift between the two, but it would also accept a state in which a comment is wrongly missing from both. Naming the expected comments in each test is stricter and easier to read when it fails, so I prefer it.

For the test with the merged area D4:E5, the whole content is `first` and `covered`. This is worth stating because E5 is a covered cell: a search there goes by the merged area and misses the comment, while `FindCellCommentContainer(4, 4)` finds it. The enumeration should visit it as well, and two refused attempts to add a comment should have left no third entry.

Next comes rebinding. `SetCell` raises `EgmSpreadSheetError` for a cell that already has a comment, and the comment then keeps its cell. Take a comment on B2, at row 1 and column 1, that moves to C7, at row 6 and column 2. Afterwards (6, 2) must give the comment, (1, 1) must give `nullptr`, and the set must hold that one comment. If the move forgot to remove the old entry, the first lookup alone would still succeed; the second lookup and the count expose the mistake.

The same test then puts a second comment on B2, which shows that the old cell is really free. Moving the first comment back onto B2 must now throw, and both comments must remain where they were. This covers a refusal within one sheet, which takes a different condition from a refusal for a cell of another sheet.

Undo of a move deserves its own test, because the cell comes back from a snapshot of the object's record and not through the caller. I create C7 before reading `UndoActionCount`, since creating a cell is recorded too and would blur the count. The move inside `BeginChanging` and `EndChanging` must add one step. After `Undo` the comment must be found at (1, 1) and not at (6, 2), and `Redo` must reverse that. I do not compare object addresses here, so the test does not depend on whether undo keeps the same object.

For enumeration by area, the positions are chosen so that swapped axes fail. The area `TRect(0, 4, 3, 8)` means columns A to D and rows 5 to 9. A comment on B6, at row 5 and column 1, lies inside it. A comment on F2, at row 1 and column 5, lies outside it, but it would be the one reported if rows and columns were exchanged. Both comments are away from the borders of the area, so the test makes no claim about the edge cells. A shape at C3 is present too and must not turn up among the comments.

The enumeration must also stop when the function answers false. With two comments on the sheet, a function that counts its calls and returns false must be called once. An implementation that ignored the answer would call it twice, and nothing in a test that always returns true would reveal that.

`DeleteComments` with an area removes every comment whose cell lies in it as one undo step. I use comments on B2 and D3 inside the area, one on I9 outside it, and an absolute shape. Of the four objects, two must remain, the index must hold only the comment on I9, and `CanDeleteComments` must turn false for the area. The undo count must rise by one although two objects went. One `Undo` must bring the list back to four objects and the index to three comments, with B2 and D3 answering again. If each deletion made its own step, the count would be two higher and a single undo would restore only one comment.

The only new dependency is the standard header `<set>`. The existing assertions all stay, and no program code needs to change, since these expectations follow from what the containers and the sheet already promise. One thing still has to be checked when the tests run: a fresh workbook probably allows comments to be deleted without any further setup, and the assertion on `CanDeleteComments` before the deletion makes a wrong assumption visible at once.

@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +45,22 @@
     // Works the box out from the anchors and the current row and column sizes, so it shows the
     // effect of any resize made since the object was placed.
     TRect Bounds(const TgmSpreadSheetContainer* AContainer) const { return AContainer->Calculator()->CalculateBounds(); }
+
+    // The enumeration promises no order, so the comments are compared as a set. It is a multiset, so
+    // that a comment visited twice is not hidden.
+    using TCommentSet = std::multiset<TgmSpreadSheetCommentContainer*>;
+
+    // Every comment the sheet enumerates. The size of the index must agree with it.
+    TCommentSet IndexedComments() const
+    {
+        TCommentSet result;
+        List()->EnumCommentContainers([&result](TgmSpreadSheetCommentContainer* AComment) {
+            result.insert(AComment);
+            return true;
+        });
+        EXPECT_EQ(List()->CommentCount(), int(result.size()));
+        return result;
+    }
 
     TgmSpreadSheet Book;
     // Belongs to Book and lives as long as it does.
@@ -229,6 +247,8 @@
     EXPECT_THROW(List()->AddCommentContainer(Sheet->CreateCell(4, 4)), EgmSpreadSheetError);
     EXPECT_EQ(List()->Count(), count + 1);
     EXPECT_EQ(List()->FindCellCommentContainer(4, 4), covered);
+    // The enumeration visits the covered cell's comment too, and the refused ones left no entry.
+    EXPECT_EQ(IndexedComments(), TCommentSet({first, covered}));
 
     auto* other = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet(QStringLiteral("Other")));
     EXPECT_THROW(first->AnchorPoint1()->SetCell(other->CreateCell(0, 0)), EgmSpreadSheetError);
@@ -250,6 +270,93 @@
     // The start cell itself is left out and the search does not wrap round, so nothing follows the
     // last comment.
     EXPECT_EQ(List()->FindNextCommentContainer(4, 1, true), nullptr);
+}
+
+// A comment bound to another cell is found there and no longer at the old one, which is free for
+// another comment. A taken cell is refused, and both comments keep their places.
+TEST_F(ContainersTest, ACommentMovedToAnotherCellFreesTheOldOne)
+{
+    TgmSpreadSheetCommentContainer* comment = List()->AddCommentContainer(Sheet->CreateCell(1, 1));
+    comment->SetCell(Sheet->CreateCell(6, 2));
+    EXPECT_EQ(List()->FindCommentContainer(6, 2), comment);
+    EXPECT_EQ(List()->FindCommentContainer(1, 1), nullptr);
+    EXPECT_EQ(IndexedComments(), TCommentSet({comment}));
+
+    TgmSpreadSheetCommentContainer* second = List()->AddCommentContainer(Sheet->CreateCell(1, 1));
+    EXPECT_THROW(comment->SetCell(Sheet->GetCell(1, 1)), EgmSpreadSheetError);
+    EXPECT_EQ(comment->Cell(), Sheet->GetCell(6, 2));
+    EXPECT_EQ(List()->FindCommentContainer(6, 2), comment);
+    EXPECT_EQ(List()->FindCommentContainer(1, 1), second);
+    EXPECT_EQ(IndexedComments(), TCommentSet({comment, second}));
+}
+
+// Undo reads the cell back from the comment's record, and the index has to follow it.
+TEST_F(ContainersTest, UndoingACommentsMoveRestoresItsPositionInTheIndex)
+{
+    TgmSpreadSheetCommentContainer* comment = List()->AddCommentContainer(Sheet->CreateCell(1, 1));
+    // Created before the steps are counted, because a new cell is recorded as well.
+    TgmSpreadSheetCell* target = Sheet->CreateCell(6, 2);
+    const int steps = Book.History()->UndoActionCount();
+    comment->BeginChanging();
+    comment->SetCell(target);
+    comment->EndChanging();
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps + 1);
+    Book.History()->Undo();
+    EXPECT_NE(List()->FindCommentContainer(1, 1), nullptr);
+    EXPECT_EQ(List()->FindCommentContainer(6, 2), nullptr);
+    EXPECT_EQ(IndexedComments().size(), 1u);
+    Book.History()->Redo();
+    EXPECT_EQ(List()->FindCommentContainer(1, 1), nullptr);
+    EXPECT_NE(List()->FindCommentContainer(6, 2), nullptr);
+    EXPECT_EQ(IndexedComments().size(), 1u);
+}
+
+// B6 lies in the area A5:D9 and F2 does not. With rows and columns mixed up it would be the other
+// way round.
+TEST_F(ContainersTest, EnumeratingCommentsKeepsToTheAreaAndStopsOnFalse)
+{
+    TgmSpreadSheetCommentContainer* b6 = List()->AddCommentContainer(Sheet->CreateCell(5, 1));
+    TgmSpreadSheetCommentContainer* f2 = List()->AddCommentContainer(Sheet->CreateCell(1, 5));
+    // A shape is no comment and must not be visited.
+    AddShape(catOneCell, InC3);
+    EXPECT_EQ(IndexedComments(), TCommentSet({b6, f2}));
+
+    TCommentSet visited;
+    List()->EnumCommentContainers(TRect(0, 4, 3, 8), [&visited](TgmSpreadSheetCommentContainer* AComment) {
+        visited.insert(AComment);
+        return true;
+    });
+    EXPECT_EQ(visited, TCommentSet({b6}));
+
+    int calls = 0;
+    List()->EnumCommentContainers([&calls](TgmSpreadSheetCommentContainer*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// B2 and D3 lie in the area, I9 does not. Both comments go in one step and come back in one.
+TEST_F(ContainersTest, DeletingTheCommentsOfAnAreaIsOneUndoStep)
+{
+    List()->AddCommentContainer(Sheet->CreateCell(1, 1));
+    List()->AddCommentContainer(Sheet->CreateCell(2, 3));
+    TgmSpreadSheetCommentContainer* outside = List()->AddCommentContainer(Sheet->CreateCell(8, 8));
+    AddShape(catAbsolute, InC3);
+    const TRect area(0, 0, 5, 5);
+    const int steps = Book.History()->UndoActionCount();
+    ASSERT_TRUE(Sheet->CanDeleteComments(area));
+    Sheet->DeleteComments(area);
+    // The shape and the comment of I9 remain.
+    EXPECT_EQ(List()->Count(), 2);
+    EXPECT_EQ(IndexedComments(), TCommentSet({outside}));
+    EXPECT_FALSE(Sheet->CanDeleteComments(area));
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps + 1);
+    Book.History()->Undo();
+    EXPECT_EQ(List()->Count(), 4);
+    EXPECT_EQ(IndexedComments().size(), 3u);
+    EXPECT_NE(List()->FindCommentContainer(1, 1), nullptr);
+    EXPECT_NE(List()->FindCommentContainer(2, 3), nullptr);
 }
 
 // Comment and shape hold the same cell C3 but react differently when it is freed: the comment is
@@ -267,6 +374,8 @@
     Book.History()->EndAction();
     EXPECT_EQ(List()->Count(), 1);
     EXPECT_EQ(List()->FindCommentContainer(2, 2), nullptr);
+    // No entry for the freed comment is left under any other cell either.
+    EXPECT_EQ(IndexedComments(), TCommentSet());
     // The shape let go of the cell and stayed where it was.
     EXPECT_EQ(Bounds(shape), InC3);
     EXPECT_EQ(shape->AnchorType(), catAbsolute);
@@ -371,6 +480,7 @@
     // empty as the list.
     EXPECT_EQ(List()->Count(), 0);
     EXPECT_EQ(List()->FindCommentContainer(3, 3), nullptr);
+    EXPECT_EQ(IndexedComments(), TCommentSet());
 }
 
 // A hidden object cannot keep the focus, so the sheet's focused index falls back to -1, which
